An If header whose quoted entity tag contains a closing square bracket, such as ["a]b"] or its weak form, is cut at that bracket and misread. Entity tags may contain that character, so the parser should return the whole tag and keep accepting unquoted tags.

ParseIfHeader chooses a closing character from the opening one and takes everything up to its first occurrence. That works for a state token, which ends at >. An entity tag, however, is a quoted string, and ] is a legal character between its quotes. The search ignores the quotes, so it treats a bracket inside the tag as the end of the condition.

Take the header (["a]b"]). The opening bracket is at index 1, and header.find returns index 4, so condition.value becomes "a with no closing quote. Parsing then resumes at b, which is not an opening character, so the header is refused. The lock code answers 400 when ParseIfHeader returns false, so a client with a valid tag is told that its request is malformed. With a quote-aware search, the closing quote is found at index 6 and the bracket after it at index 7, so the value is "a]b" with both quotes kept. The weak form [W/"a]b"] needs the same treatment, with the search for the opening quote starting after W/.

I put the search in a small helper beside the other file-local functions, because the state token branch needs none of it. Making the quotes mandatory would be simpler, but it would refuse unquoted tags such as [abc], which the parser takes today. The helper therefore uses the quoted reading only when the closing quote is directly followed by ], and otherwise falls back to the first ]. A header of (["a]) still gives "a as before.

One odd input does change. (["a] [b"]) gives two conditions today, "a and b", and will give a single condition, "a] [b". I accept that, since neither half is a proper entity tag. Tests should pin down the strong and weak tags with an inner bracket, an unquoted tag, a tag with a lone quote, and a header that ends right after [, which must still return false.

@@ -23,6 +23,18 @@
     std::string hex = RandomHex(16);
     return "opaquelocktoken:" + hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
            hex.substr(16, 4) + '-' + hex.substr(20);
+}
+
+// Finds the ] that closes the entity tag opened by the [ at open, or npos. A ] between the quotes
+// is part of the tag, as in ["a]b"] or [W/"a]b"]. A tag not quoted that way ends at the first ].
+std::size_t EtagEnd(const std::string& header, std::size_t open) {
+    std::size_t quote = open + 1;
+    if (header.compare(quote, 2, "W/") == 0) quote += 2;
+    if (quote < header.size() && header[quote] == '"') {
+        std::size_t last = header.find('"', quote + 1);
+        if (last != std::string::npos && last + 1 < header.size() && header[last + 1] == ']') return last + 1;
+    }
+    return header.find(']', open + 1);
 }
 
 // Two locks overlap when they share a root, or the held one is depth infinity over the new root,
@@ -182,11 +194,10 @@
             }
             if (at >= header.size()) return false;
             char open = header[at];
-            // A state token runs up to > and an entity tag up to ], with its quotes kept. Any
-            // other opening character is refused.
-            char close = open == '<' ? '>' : open == '[' ? ']' : 0;
-            if (!close) return false;
-            std::size_t end = header.find(close, at + 1);
+            // A state token runs up to > and an entity tag up to the ] after its closing quote, with
+            // the quotes kept. Any other opening character is refused.
+            if (open != '<' && open != '[') return false;
+            std::size_t end = open == '[' ? EtagEnd(header, at) : header.find('>', at + 1);
             if (end == std::string::npos) return false;
             condition.isEtag = open == '[';
             condition.value = header.substr(at + 1, end - at - 1);
